Once the keyboard is in the suggestion list, it can only move one row at a time, so a long answer takes many presses. Home and End should go to the first and last suggestion, and a row reached from within the list should scroll into view.

A `SuggestionRow` reacts to Return, Enter, Space, Up and Down. Any other key falls through to `QFrame::keyPressEvent`, which does nothing useful with Home or End. With ten suggestions and the focus on the first row, End leaves the focus where it is, and the last row takes nine presses of Down. The arrow handler in `makeRow` also only calls `setFocus` on the next row. `QScrollArea` scrolls to a child when its own Tab handling moves the focus, but not after a plain `setFocus`, so a row below the visible part can hold the focus unseen. A jump to the last row would make that much more obvious, so both belong to the same piece of work.

I give the row a second callback, `onJump`, instead of sending a large step through `onStep`. `onStep` already gives meaning to values outside the list: a negative `next` returns to the input, and a `next` beyond the last row is ignored. A big step would therefore leave the list or do nothing, instead of stopping at an end. The row still knows nothing of its neighbours, and `makeRow` picks the front or the back of `rows()`.

Both callbacks share a small `moveTo` lambda, which sets the focus and then calls `ensureWidgetVisible` on the scroll area found in the current card. It looks the area up when the key is pressed, because the row is made before I can rely on the finished card. Zero margins keep the scrolling to what the row needs. With ten rows, End on the first now focuses the tenth and scrolls to it, and Home on the tenth goes back to the first. Down on the first still focuses the second, but now also scrolls if that row is out of view.

Up on the first row still returns to the input, and Down on the last is still ignored. With a single suggestion, Home and End both keep the focus on it. Home and End pressed in the input should go on moving the caret, since only the rows handle them here. A test should use a list taller than its height limit, press End and then Home, and check both the focused row and that it lies inside the scroll area's viewport. It should also step with Down past the visible part, and check that Up on the first row still reaches the input.

@@ -46,6 +46,8 @@
         setCursor(Qt::PointingHandCursor);
     }
     std::function<void(SuggestionRow*, int step)> onStep;
+    // Home asks for the first row, End for the last.
+    std::function<void(bool last)> onJump;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,6 +63,10 @@
         case Qt::Key_Down:
         case Qt::Key_Up:
             if (onStep) onStep(this, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onJump) onJump(event->key() == Qt::Key_End);
             return;
         default:
             QFrame::keyPressEvent(event);
@@ -313,7 +319,13 @@
     if (!content) content = new AppColorfulText(item.label, typed);
     content->setParent(row);
     layout->addWidget(content);
-    row->onStep = [this](SuggestionRow* from, int step) {
+    // setFocus() alone does not scroll, so a row outside the visible part is brought into view.
+    const auto moveTo = [this](QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = card_->findChild<QScrollArea*>(QStringLiteral("suggestionList")))
+            scroll->ensureWidgetVisible(target, 0, 0);
+    };
+    row->onStep = [this, moveTo](SuggestionRow* from, int step) {
         const std::vector<QWidget*> list = rows();
         const auto at = std::find(list.begin(), list.end(), from) - list.begin();
         // With three rows, Down on the last gives 3 and is ignored, while Up on the first gives -1
@@ -322,7 +334,11 @@
         if (next < 0)
             input()->setFocus(Qt::BacktabFocusReason);
         else if (next < qsizetype(list.size()))
-            list[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+            moveTo(list[std::size_t(next)]);
+    };
+    row->onJump = [this, moveTo](bool last) {
+        const std::vector<QWidget*> list = rows();
+        if (!list.empty()) moveTo(last ? list.back() : list.front());
     };
     return row;
 }
